When a zip tile's end record, central directory or local header cannot be read because the system is short of resources, the load reports the archive as a failed read, the same kind a corrupt archive gets. The archive may be perfectly sound and readable a moment later, and `TileProblem` already has a kind, `unavailable`, for exactly that case.

Report the file's own error kind when reading those records fails. Archives that are corrupt, truncated, split over disks or holding another cell's tile must still be reported as `read_failed`, and sound archives must load as they do today.

The fault starts in `read_block`. It calls `read_at`, which returns a `FileError`, and compares the result with `FileError::none`. From there on only a bool survives, so a read refused for want of memory looks the same as a record that is missing from the file.

The finders above it make the loss permanent. `find_directory` and `find_tile_member` return false for a failed read, and also for a bad signature, a split archive or a directory that lies outside the file. `locate_tile_member` turns each of those into `TileProblem::Kind::read_failed`. The local header check does the same, because its failed read shares one condition with the offset check.

This matters because the kinds mean different things to the rest of the program. `TileProblem` describes `unavailable` as no resources to open or read the file now, tried again later, while `read_failed` also covers an archive that is corrupt. `FileError` has its own `unavailable` value, and `problem_kind` exists to map one enumeration to the other. The information is there at the lowest level and is dropped one call higher.

Take a 5,000,000-byte archive with no comment, whose end record starts at 4,999,978 and whose directory holds one entry for `N45E007.hgt`: 57 bytes at offset 4,999,921. Suppose the end record reads well and the directory read returns `FileError::unavailable`. Under the present lines `read_block` gives false, `find_tile_member` gives false, and the load fails with `read_failed`. Under the new lines the reader keeps `unavailable`, and the load fails with whatever `problem_kind` gives for it, which is probably `TileProblem::Kind::unavailable`.

I considered having each finder return a `FileError`. That type has no value for a corrupt archive, so a bad signature would have to pass itself off as `failed`, and the two causes would be mixed again under another name. A separate outcome enumeration would work, but each condition joined with `||` would have to be unfolded into a check and a return.

Instead I put the file, its size and the last read error into one small class, `ArchiveReader`. The finders keep their bool results and their short conditions, and `problem()` explains a false at the one level that builds the `TileLoad`. `Inflater` already works this way: it returns an outcome and keeps the file's error for `file_error()`.

The kept error is trustworthy only if no finder goes on after a failed read, and none does: each returns false as soon as `read` does. A successful read sets `error_` to `none`, so when a later check finds a wrong signature, `problem()` answers `read_failed`. The same holds for `names_another_cell`, which reads nothing and is reached only after both finders have succeeded.

The class also takes over the range checks. Today the zip64 end record, the directory and the member's data each spell out the comparison of an offset and a length with `file_size`. `holds` does this once, and it subtracts only after checking that the offset is not past the end, so a large 64-bit offset cannot wrap. `read` calls it first, which also means that an offset is converted to a signed one only when it lies in the file.

That has one small effect on truncated archives. With a local header said to start at 4,999,990 in the same 5,000,000-byte file, the present code attempts a 30-byte read where 10 bytes remain, and that read comes back short. The new code sees that 30 is more than 10 and returns false without reading. `error_` is still `none` from the directory read, so the answer is `read_failed` in both cases.

`find_directory` currently does three jobs: the search for the end record, the reading of its fields, and the detour through the zip64 locator. Since its reads and range checks all change, I split off the first job as `find_end_record` and the third as `read_zip64_end`. The search keeps its two stages, first the last 22 bytes and then as much as could hold a comment, and it still gives up when the whole file or the longest comment has been covered. The zip64 records are still consulted only when one of the three fields is saturated.

The directory needs some care about order. Its size is still compared with `largest_directory` before the vector is made, and I keep an explicit `holds` there as well, even though `read` would repeat it. Otherwise a directory that cannot fit in the file would cost an allocation of up to 1 MiB before being refused.

The local header moves into `find_data`, which answers one question: where the member's data starts. It keeps the signature check and the check that the compressed bytes fit in the file. `locate_tile_member` then asks the reader for the kind at two points, after the finders and after `find_data`. The wrong-size, encryption and method refusals stay as they are, because they come from fields that were read successfully.

Both callers in `TileSource.cpp` keep their calls unchanged. `zip_tile_grid` returns a bool and so gives the same answers. For `load_zip_tile` the one visible difference is the kind, and with it possibly the wording: `loader_line` is empty for kinds other than the size and read ones, so a shortage probably no longer prints the read line. The reading of the samples themselves is a separate step, which I leave alone.

A test should pin down the cases that must not move: a bad directory signature, an archive cut off inside its local header, a file shorter than 22 bytes and an archive holding another cell's tile all give `read_failed`. Sound archives with and without a comment, and one with zip64 records, should still load. The shortage itself is hard to provoke, since `TileFile` is a concrete class with no virtual functions. I still have to check that `problem_kind` maps `failed` to `read_failed`, as the comments on both enumerations suggest.

@@ -2,7 +2,8 @@
 // describes it: the end record, the zip64 end record where sizes need it,
 // then the entries. Only what a tile archive needs: one disk, no
 // encryption, members stored or deflated, and a tile member that does not
-// name another cell.
+// name another cell. A failed read of the archive's records is told apart
+// from a corrupt archive, since the same file may read well later.
 
 #include "ArchiveTile.h"
 #include "Inflater.h"
@@ -67,11 +68,47 @@
     std::uint64_t offset = 0;
 };
 
-bool read_block(TileFile& file, std::uint64_t offset, std::vector<unsigned char>& block)
-{
-    return file.read_at(static_cast<std::int64_t>(offset), reinterpret_cast<char*>(block.data()),
-                        block.size()) == FileError::none;
-}
+// The archive's file as its records are read from it, and why a block could
+// not be had. The finders below return false both for a corrupt archive and
+// for a read that failed, and stop at the first of either; problem() then
+// tells which it was.
+class ArchiveReader {
+public:
+    ArchiveReader(TileFile& file, std::uint64_t size) : file_(file), size_(size) {}
+
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+
+    // Whether `bytes` bytes at `offset` lie within the file.
+    [[nodiscard]] bool holds(std::uint64_t offset, std::uint64_t bytes) const
+    {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
+
+    // Fills `block` from `offset`. False where the file does not hold the
+    // whole block (the archive's fault; nothing is read), or where the read
+    // fails (the file's, kept for problem()).
+    [[nodiscard]] bool read(std::uint64_t offset, std::vector<unsigned char>& block)
+    {
+        if (!holds(offset, block.size())) {
+            return false;
+        }
+        error_ = file_.read_at(static_cast<std::int64_t>(offset),
+                               reinterpret_cast<char*>(block.data()), block.size());
+        return error_ == FileError::none;
+    }
+
+    // What a finder's false stands for: the file's error where a read
+    // failed, else a corrupt archive.
+    [[nodiscard]] TileProblem::Kind problem() const
+    {
+        return error_ == FileError::none ? TileProblem::Kind::read_failed : problem_kind(error_);
+    }
+
+private:
+    TileFile& file_;
+    std::uint64_t size_;
+    FileError error_ = FileError::none; // of the last read
+};
 
 // The last end record in `tail` whose comment fits what follows it: its
 // offset in `at`.
@@ -87,31 +124,66 @@
     return false;
 }
 
+// The end of the file in `tail`, with the end record at `at` in it. The
+// record is looked for in the last bytes that could hold it with no comment,
+// then, where it is not there, in all that could hold it with a comment.
+bool find_end_record(ArchiveReader& archive, std::vector<unsigned char>& tail, std::size_t& at)
+{
+    if (!archive.holds(0, end_size)) {
+        return false;
+    }
+    const std::uint64_t with_comment = end_size + longest_comment;
+    const std::uint64_t longest = archive.size() < with_comment ? archive.size() : with_comment;
+    tail.resize(end_size);
+    for (;;) {
+        if (!archive.read(archive.size() - tail.size(), tail)) {
+            return false;
+        }
+        if (last_end_record(tail, at)) {
+            return true;
+        }
+        if (tail.size() == longest) {
+            return false;
+        }
+        tail.resize(static_cast<std::size_t>(longest));
+    }
+}
+
+// Where the central directory is, from the zip64 end record. Its locator
+// sits just before the end record, which is at `end_offset` in the file.
+bool read_zip64_end(ArchiveReader& archive, std::uint64_t end_offset, Directory& directory)
+{
+    std::vector<unsigned char> locator(20);
+    if (end_offset < locator.size() || !archive.read(end_offset - locator.size(), locator)) {
+        return false;
+    }
+    const Record locator_record(locator.data(), locator.size());
+    if (locator_record.field(0, 4) != zip64_locator_signature) {
+        return false;
+    }
+    std::vector<unsigned char> end64(56);
+    if (!archive.read(locator_record.field(8, 8), end64)) {
+        return false;
+    }
+    const Record end64_record(end64.data(), end64.size());
+    if (end64_record.field(0, 4) != zip64_end_signature) {
+        return false;
+    }
+    directory.entries = end64_record.field(32, 8);
+    directory.size = end64_record.field(40, 8);
+    directory.offset = end64_record.field(48, 8);
+    return true;
+}
+
 // Where the central directory is, from the end record (and the zip64 end
-// record where the end record's fields are saturated). The end record is
-// looked for in the last bytes that could hold it with no comment, then,
-// where it is not there, in all that could hold it with a comment.
-bool find_directory(TileFile& file, std::uint64_t file_size, Directory& directory)
-{
-    if (file_size < end_size) {
-        return false;
-    }
-    std::vector<unsigned char> tail(end_size);
+// record where the end record's fields are saturated).
+bool find_directory(ArchiveReader& archive, Directory& directory)
+{
+    std::vector<unsigned char> tail;
     std::size_t at = 0;
-    for (;;) {
-        if (!read_block(file, file_size - tail.size(), tail)) {
-            return false;
-        }
-        if (last_end_record(tail, at)) {
-            break;
-        }
-        const std::uint64_t longest = end_size + longest_comment;
-        if (tail.size() == longest || tail.size() == file_size) {
-            return false;
-        }
-        tail.resize(static_cast<std::size_t>(file_size < longest ? file_size : longest));
-    }
-    const std::uint64_t tail_size = tail.size();
+    if (!find_end_record(archive, tail, at)) {
+        return false;
+    }
     const Record record(tail.data(), tail.size());
     if (record.field(at + 4, 2) != 0 || record.field(at + 6, 2) != 0) {
         return false; // split over several disks
@@ -119,36 +191,10 @@
     directory.entries = record.field(at + 10, 2);
     directory.size = record.field(at + 12, 4);
     directory.offset = record.field(at + 16, 4);
-    if (directory.entries != 0xFFFF && directory.size != 0xFFFFFFFF &&
-        directory.offset != 0xFFFFFFFF) {
-        return true;
-    }
-    // zip64: the locator sits just before the end record.
-    const std::uint64_t end_offset = file_size - tail_size + at;
-    if (end_offset < 20) {
-        return false;
-    }
-    std::vector<unsigned char> locator(20);
-    if (!read_block(file, end_offset - 20, locator)) {
-        return false;
-    }
-    const Record locator_record(locator.data(), locator.size());
-    if (locator_record.field(0, 4) != zip64_locator_signature) {
-        return false;
-    }
-    const std::uint64_t zip64_end = locator_record.field(8, 8);
-    std::vector<unsigned char> end64(56);
-    if (zip64_end > file_size || file_size - zip64_end < end64.size() ||
-        !read_block(file, zip64_end, end64)) {
-        return false;
-    }
-    const Record end64_record(end64.data(), end64.size());
-    if (end64_record.field(0, 4) != zip64_end_signature) {
-        return false;
-    }
-    directory.entries = end64_record.field(32, 8);
-    directory.size = end64_record.field(40, 8);
-    directory.offset = end64_record.field(48, 8);
+    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
+        directory.offset == 0xFFFFFFFF) {
+        return read_zip64_end(archive, archive.size() - tail.size() + at, directory);
+    }
     return true;
 }
 
@@ -207,15 +253,16 @@
 
 // The one member whose name ends in ".hgt"; false when there is none, more
 // than one, or the directory cannot be read. `name` is the member's name.
-bool find_tile_member(TileFile& file, const Directory& directory, std::uint64_t file_size,
-                      Member& tile, std::string& name)
-{
-    if (directory.size > largest_directory || directory.offset > file_size ||
-        file_size - directory.offset < directory.size) {
+bool find_tile_member(ArchiveReader& archive, const Directory& directory, Member& tile,
+                      std::string& name)
+{
+    // Checked before the block is made, so that a directory the file cannot
+    // hold takes no memory.
+    if (directory.size > largest_directory || !archive.holds(directory.offset, directory.size)) {
         return false;
     }
     std::vector<unsigned char> block(static_cast<std::size_t>(directory.size));
-    if (!read_block(file, directory.offset, block)) {
+    if (!archive.read(directory.offset, block)) {
         return false;
     }
     const Record entries(block.data(), block.size());
@@ -259,8 +306,26 @@
     std::uint64_t data = 0; // where its data starts
 };
 
+// Where the member's data starts: after its local header, whose name and
+// extra field may differ in length from the directory's. False when the
+// header cannot be read or is none, or the file ends before the data does.
+bool find_data(ArchiveReader& archive, const Member& member, std::uint64_t& data)
+{
+    std::vector<unsigned char> local(30);
+    if (!archive.read(member.local_header, local)) {
+        return false;
+    }
+    const Record record(local.data(), local.size());
+    if (record.field(0, 4) != local_signature) {
+        return false;
+    }
+    data = member.local_header + local.size() + record.field(26, 2) + record.field(28, 2);
+    return archive.holds(data, member.compressed);
+}
+
 // Finds the tile member by the rules of load_zip_tile: a load that is
-// loaded (with the member's grid), or the problem found.
+// loaded (with the member's grid), or the problem found. A record that could
+// not be read gives the file's error, not a corrupt archive.
 TileLoad locate_tile_member(TileFile& file, const std::string& path, const std::string& basename,
                             TileMember& tile)
 {
@@ -268,14 +333,14 @@
     if (size < 0) {
         return failed_load(TileProblem::Kind::unreadable, path);
     }
-    const auto file_size = static_cast<std::uint64_t>(size);
+    ArchiveReader archive(file, static_cast<std::uint64_t>(size));
     Directory directory;
     Member& member = tile.member;
     std::string member_name;
-    if (!find_directory(file, file_size, directory) ||
-        !find_tile_member(file, directory, file_size, member, member_name) ||
+    if (!find_directory(archive, directory) ||
+        !find_tile_member(archive, directory, member, member_name) ||
         names_another_cell(member_name, basename)) {
-        return failed_load(TileProblem::Kind::read_failed, path);
+        return failed_load(archive.problem(), path);
     }
     if (member.uncompressed > tile_bytes ||
         !grid_of_hgt_size(static_cast<std::int64_t>(member.uncompressed), tile.grid)) {
@@ -286,18 +351,8 @@
     if (encrypted || (member.method != 0 && member.method != 8)) {
         return failed_load(TileProblem::Kind::read_failed, path);
     }
-
-    // The member's data follows its local header, whose name and extra
-    // field may differ in length from the directory's.
-    std::vector<unsigned char> local(30);
-    if (member.local_header > file_size || !read_block(file, member.local_header, local)) {
-        return failed_load(TileProblem::Kind::read_failed, path);
-    }
-    const Record local_record(local.data(), local.size());
-    tile.data = member.local_header + 30 + local_record.field(26, 2) + local_record.field(28, 2);
-    if (local_record.field(0, 4) != local_signature || tile.data > file_size ||
-        file_size - tile.data < member.compressed) {
-        return failed_load(TileProblem::Kind::read_failed, path);
+    if (!find_data(archive, member, tile.data)) {
+        return failed_load(archive.problem(), path);
     }
     if (member.method == 0 && member.compressed != tile.grid.samples() * 2) {
         return failed_load(TileProblem::Kind::wrong_size, path,
